While the timeline filter is active, the narrower planner refreshes do not keep to it. If a card refresh makes a hidden scene match, that scene stays off the board, and a scene that loses its last matching card stays there as an empty box. A chapter refresh leaves an empty scene flow where nothing matches any more, and rebuilds the whole board if a chapter had no flow. These refreshes should show the scenes that the filter lets through, touching only the chapters concerned and no longer triggering a full refresh for a chapter whose heading is on the board.

The planner has two narrow refreshes besides the whole-board ones. `_rebuild_scene_boxes_of` handles changed cards, and `_refresh_chapters` handles changed chapters. Both take the widgets now on the board as the truth about which scenes belong there. That holds without a filter, but under an active filter a card or scene change can also change which scenes should be shown.

I start with the card path. It collects the existing scene boxes and calls `rebuild()` on each box whose scene is among the containers. The comment there says outright that nothing happens for a scene the filter hides. So the path can refresh a box, but it can neither bring one onto the board nor take one off.

Take a chapter with scenes A and B, where A holds the one matching card and B holds a card that does not match. The flow shows A alone. The matching card moves from A to B, and the refresh names both scenes. Under the present lines A's box is rebuilt and, since `SceneBox` asks `card_passes_filter` for its cards, it probably ends up with none. B has no box, so nothing happens for it. The card the writer is filtering for is then nowhere on the board.

The chapter path fails in two other ways. For a chapter that has a container it always builds a replacement from `shown_scenes_of`, without asking `chapter_shows_scenes`, which `_follow_tree` does ask. If no scene passes any more, the result is an empty flow that a full build would not have created. For a chapter without a container, the `has_container` test fails and `_refresh_full()` runs. One filtered-out chapter in the list therefore costs a rebuild of every row.

The second fallback is stricter than it has to be. A new flow needs a place, and the heading gives that place. `_follow_tree` lists a heading for every chapter, whether or not its flow is shown, so a chapter hidden by the filter still has one. The right test is whether the chapter has a heading. Without one, the chapter is new to the board or its rows are still to come, and the full refresh stays the answer.

The simplest alternative would be to call `_refresh_full()` from the card path whenever a filter is active. That gives the right scenes, but clears and refills the board for a single moved card. Calling `_follow_tree()` is closer, yet it walks every chapter and matches every card, and it keeps a flow whenever `shows_same` holds, which covers the scenes, their names and their counts but not a card's text. A chapter refresh has to replace the flow even then, so I want a step that renews the flows of named chapters and nothing else.

That step, `renew_scene_flows`, serves both paths. For each chapter it works out the shown scenes. If the chapter should show no flow, the present one is removed; otherwise a new one replaces it, or goes below the heading when there was none. The existing rules stay: a replacement for a built container is built at once, and `setVisible` follows the insertion so that a collapsed chapter stays closed.

The card path needs to know which chapters to hand over. `chapters_crossed_by_filter` looks at the chapters that hold one of the changed scenes and compares, per changed scene, whether it passes now with whether the flow shows it. `ChapterScenesContainer::shows` answers for the container's list of shown scenes rather than for its boxes, so flows whose boxes are not built yet are judged correctly too. In the A and B example both scenes disagree, so the chapter gets one new flow that shows B with a count of 1. If the card instead moves between two scenes that keep other matching cards, nothing disagrees and the two boxes are rebuilt as today.

I compare membership and not `shows_same`. The latter also compares the number of shown cards, so it would replace a whole flow each time a matching card comes or goes, where rebuilding one box is enough. Boxes in chapters that are about to be renewed are left out of the rebuild, because their containers are going away anyway.

The insertion index needs care. The flow puts summary notes right under headings, and those notes count as rows. With a chapter heading at 4 and its note at 5, the scene flow belongs at 6, so the helper skips notes with `is_summary_note`. If nothing follows, it returns -1, which `add_row` documents as after the last row.

Repeated chapters are another trap. The present loop runs over the containers and checks `chapters.contains`, so a list naming a chapter twice does no harm. A loop over the list itself would replace a container that has already been taken out. I therefore take each heading from the map as it is used, and a second mention finds none and is skipped. The same check covers the card path while a large board is still filling: a chapter without a heading is passed over, since the step that places its rows probably reads the project when it runs.

Some consequences are visible to callers. A chapter refresh that used to fall into `_refresh_full()` only because a flow was missing no longer prunes the selection, announces all tags or calls `planner_refreshed()`. Chapters that already had a container have never had those steps on this path, so the two cases now behave alike. `_mark_bubbles_changed()` and the resize still run at the end of `_refresh_chapters`.

One detail of the filter carries over. `is_active()` describes the controls as they stand and not what was applied, so text typed but not yet applied already counts as filtering. `shown_scenes_of` probably has that property in every refresh, and I keep to the same question so that a narrow refresh and a full one agree. With the filter inactive, `chapters_crossed_by_filter` returns an empty list and the card path only rebuilds boxes, as now.

Gathering headings and flows by object is what `_follow_tree` already does inline. I move that loop into `rows_by_object` and let all three functions use it, so there is one definition of what counts as a chapter's heading or flow. In `_follow_tree` only the source of the two maps changes, and the calls to `take()` stay.

Tests should set a filter and cover the move from A to B, a chapter losing its last matching scene, and a hidden chapter gaining one, with and without a summary note. They should check that the other chapters' containers are the same objects afterwards, which shows that the board was not rebuilt. A list naming one chapter twice should leave exactly one flow, a collapsed chapter should stay hidden, and a chapter without a heading should still lead to a full refresh. Without a filter, a card refresh should keep every container.

@@ -2,7 +2,8 @@
  * Ties the planner's board to the project, the outliner and the window. It registers itself for
  * the planner refreshes of the commands, and full and tree refreshes then prune the selection,
  * announce the card tags and either build the board or mark it stale while its tab is hidden.
- * Narrower refreshes replace just the widgets of the scenes or chapters concerned. Selection
+ * Narrower refreshes replace just the widgets of the scenes or chapters concerned, and bring scenes
+ * onto the board or take them off it as the timeline filter lets them through or not. Selection
  * changes repaint the affected widgets and are mirrored to the outliner, whose own changes scroll
  * the board; _syncing_selection keeps the two from answering each other. Without a tab flow() is
  * null, and the steps that build rows do nothing.
@@ -27,10 +28,109 @@
 
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace {
+
+// The headings and the scene flows on the board, each under the object it shows.
+struct BoardRows {
+    QHash<const void*, PlannerHeadingRow*> headings;
+    QHash<const Chapter*, ChapterScenesContainer*> scene_flows;
+};
+
+BoardRows rows_by_object(const TimelineContentWidget& board)
+{
+    BoardRows found;
+    for (QWidget* row : board.rows()) {
+        if (auto* heading = qobject_cast<PlannerHeadingRow*>(row))
+            found.headings.insert(story_identity(heading->_planner_target_obj), heading);
+        else if (auto* scenes = qobject_cast<ChapterScenesContainer*>(row))
+            found.scene_flows.insert(scenes->chapter.get(), scenes);
+    }
+    return found;
+}
+
+// Where the scene flow of a heading goes: with the heading at 4 and its summary note at 5 this is
+// 6. When no row follows it is -1, which add_row() takes as after the last.
+int index_below_heading(const TimelineContentWidget& board, QWidget* heading)
+{
+    const QList<QWidget*> rows = board.rows();
+    int index = int(rows.indexOf(heading)) + 1;
+    while (index < rows.size() && TimelineContentWidget::is_summary_note(rows.at(index)))
+        ++index;
+    return index < rows.size() ? index : -1;
+}
+
+// Gives each of the chapters a new scene flow, or none when the filter leaves it nothing to show.
+// The other rows of the board stay as they are.
+void renew_scene_flows(PlannerHost& host, TimelineContentWidget& board, BoardRows rows,
+                       const QList<std::shared_ptr<Chapter>>& chapters)
+{
+    for (const std::shared_ptr<Chapter>& chapter : chapters) {
+        // take() leaves no heading for a chapter that is listed a second time. A chapter whose rows
+        // are still to come has none either, and gets its scene flow together with its heading.
+        PlannerHeadingRow* heading = rows.headings.take(chapter.get());
+        if (!heading)
+            continue;
+        // The old container is deleted only once the current event is over, so a handler of its
+        // own that led to this refresh can still return.
+        ChapterScenesContainer* old_container = rows.scene_flows.take(chapter.get());
+        ShownScenes shown = host.shown_scenes_of(*chapter);
+        if (!host.chapter_shows_scenes(*chapter, shown)) {
+            if (old_container)
+                board.remove_row(old_container);
+            continue;
+        }
+        auto* scenes = new ChapterScenesContainer(chapter, std::move(shown), host, &board);
+        if (old_container) {
+            // A container that already had its boxes gets a replacement that has them as well, so
+            // the part in view does not turn empty.
+            if (old_container->is_built())
+                scenes->ensure_built();
+            board.replace_row(old_container, scenes);
+        } else {
+            board.add_row(scenes, index_below_heading(board, heading));
+        }
+        // Done once the container is in place, so that the scenes of a collapsed chapter stay
+        // hidden.
+        scenes->setVisible(!chapter->collapsed);
+    }
+}
+
+// The chapters with a scene among `containers` that passes the active filter but is not on the
+// board, or is on the board but no longer passes. None while the filter is inactive.
+QList<std::shared_ptr<Chapter>> chapters_crossed_by_filter(const PlannerHost& host, const BoardRows& rows,
+                                                           const QList<CardContainer>& containers)
+{
+    QList<std::shared_ptr<Chapter>> crossed;
+    const FilterWidget* filter = host.timeline_filter();
+    if (!filter || !filter->is_active())
+        return crossed;
+    QSet<const Scene*> changed;
+    for (const CardContainer& container : containers)
+        if (const auto* scene = std::get_if<std::shared_ptr<Scene>>(&container))
+            changed.insert(scene->get());
+    if (changed.isEmpty())
+        return crossed;
+    for_each_act(host.project().books, [&](const auto&, const auto& act) {
+        for (const auto& chapter : act->chapters) {
+            const auto is_changed = [&](const auto& scene) { return changed.contains(scene.get()); };
+            // Only the chapters concerned have their cards matched against the filter.
+            if (!std::any_of(chapter->scenes.cbegin(), chapter->scenes.cend(), is_changed))
+                continue;
+            const ShownScenes shown = host.shown_scenes_of(*chapter);
+            const ChapterScenesContainer* on_board = rows.scene_flows.value(chapter.get());
+            const auto has_crossed = [&](const auto& scene) {
+                return is_changed(scene) && shown.scenes.contains(scene) != (on_board && on_board->shows(scene));
+            };
+            if (std::any_of(chapter->scenes.cbegin(), chapter->scenes.cend(), has_crossed))
+                crossed.append(chapter);
+        }
+    });
+    return crossed;
+}
 
 // Book "Dawn" with act "One" gives "Dawn > One"; a book name that is empty or only spaces leaves
 // just "One".
@@ -407,26 +507,19 @@
     TimelineContentWidget* board = flow();
     if (!board)
         return;
-    QHash<const void*, PlannerHeadingRow*> headings;
-    QHash<const Chapter*, ChapterScenesContainer*> scene_flows;
-    for (QWidget* row : board->rows()) {
-        if (auto* heading = qobject_cast<PlannerHeadingRow*>(row))
-            headings.insert(story_identity(heading->_planner_target_obj), heading);
-        else if (auto* scenes = qobject_cast<ChapterScenesContainer*>(row))
-            scene_flows.insert(scenes->chapter.get(), scenes);
-    }
+    BoardRows kept = rows_by_object(*board);
     const LayoutHold hold(board->layout());
     QList<QWidget*> rows;
     QList<ChapterScenesContainer*> shown_flows;
     // The walk lists the rows top down: an act's heading, then each chapter's heading followed by
     // its scene flow. take() removes a widget from the map, so none can be listed twice.
     for_each_act(project().books, [&](const auto& book, const auto& act) {
-        rows.append(_heading_row_for(headings.take(act.get()), act, act_heading_title(*book, *act)));
+        rows.append(_heading_row_for(kept.headings.take(act.get()), act, act_heading_title(*book, *act)));
         for (const auto& chapter : act->chapters) {
-            rows.append(_heading_row_for(headings.take(chapter.get()), chapter, chapter->name));
+            rows.append(_heading_row_for(kept.headings.take(chapter.get()), chapter, chapter->name));
             ShownScenes shown = shown_scenes_of(*chapter);
             if (chapter_shows_scenes(*chapter, shown)) {
-                shown_flows.append(_scene_flow_for(scene_flows.take(chapter.get()), chapter, std::move(shown)));
+                shown_flows.append(_scene_flow_for(kept.scene_flows.take(chapter.get()), chapter, std::move(shown)));
                 rows.append(shown_flows.last());
             }
         }
@@ -479,15 +572,26 @@
 
 void PlannerHost::_rebuild_scene_boxes_of(const QList<CardContainer>& containers)
 {
-    const QList<SceneBox*> boxes = _scene_boxes();
+    TimelineContentWidget* board = flow();
+    if (!board)
+        return;
+    const BoardRows rows = rows_by_object(*board);
+    // With their cards, scenes may have begun or ceased to pass the filter. Their chapters get new
+    // scene flows below, so the boxes of the present ones are not rebuilt first.
+    const QList<std::shared_ptr<Chapter>> crossed = chapters_crossed_by_filter(*this, rows, containers);
+    QList<SceneBox*> boxes;
+    for (ChapterScenesContainer* scenes : rows.scene_flows)
+        if (!crossed.contains(scenes->chapter))
+            boxes.append(scenes->scene_boxes());
     // Only scenes have boxes on the flow, so other kinds of container are passed over. A scene is
-    // matched by its shared pointer; one that the filter hides has no box, and nothing happens for
-    // it.
+    // matched by its shared pointer; one that the filter still hides has no box, and nothing
+    // happens for it.
     for (const CardContainer& container : containers)
         if (const auto* scene = std::get_if<std::shared_ptr<Scene>>(&container))
             for (SceneBox* box : boxes)
                 if (box->scene == *scene)
                     box->rebuild();
+    renew_scene_flows(*this, *board, rows, crossed);
 }
 
 void PlannerHost::_refresh_chapters(const QList<std::shared_ptr<Chapter>>& chapters)
@@ -501,40 +605,19 @@
         window_._mark_bubbles_changed();
         return;
     }
-    QList<ChapterScenesContainer*> containers;
-    for (QWidget* row : board->rows())
-        if (auto* container = qobject_cast<ChapterScenesContainer*>(row))
-            containers.append(container);
-    const auto has_container = [&](const std::shared_ptr<Chapter>& chapter) {
-        return std::any_of(containers.cbegin(), containers.cend(),
-                           [&](const ChapterScenesContainer* container) { return container->chapter == chapter; });
+    const BoardRows rows = rows_by_object(*board);
+    const auto has_heading = [&](const std::shared_ptr<Chapter>& chapter) {
+        return rows.headings.contains(chapter.get());
     };
-    // A chapter that gains its first scene needs a container the flow does not have yet.
-    if (!std::all_of(chapters.cbegin(), chapters.cend(), has_container)) {
-        // One chapter without a container is enough: with containers for A and B, a refresh of B
-        // and C rebuilds the whole board. Chapters whose scenes were all filtered out have no
-        // container either and end up here too.
+    // A chapter without a heading has no place on the board: it is new there, or its rows are still
+    // to come. One such chapter is enough to have the whole board built again.
+    if (!std::all_of(chapters.cbegin(), chapters.cend(), has_heading)) {
         _refresh_full();
         return;
     }
-    // Loops over the list gathered above and not over the board's rows, which replace_row()
-    // changes during the loop.
-    for (ChapterScenesContainer* old_container : containers) {
-        if (!chapters.contains(old_container->chapter))
-            continue;
-        auto* replacement =
-            new ChapterScenesContainer(old_container->chapter, shown_scenes_of(*old_container->chapter), *this, board);
-        // A container that already had its boxes gets a replacement that has them as well, so the
-        // part in view does not turn empty.
-        if (old_container->is_built())
-            replacement->ensure_built();
-        // The old container is deleted only once the current event is over, so a handler of its
-        // own that led to this refresh can still return.
-        board->replace_row(old_container, replacement);
-        // Done after the replacement is in place, so that the scenes of a collapsed chapter stay
-        // hidden.
-        replacement->setVisible(!replacement->chapter->collapsed);
-    }
+    // A chapter whose scenes were all filtered out has its heading all the same, so a scene that
+    // passes now is shown under it without touching the other chapters.
+    renew_scene_flows(*this, *board, rows, chapters);
     window_._mark_bubbles_changed();
     _resize_timeline_content();
 }
